Taking a calendar reading does its full work on the user-interface thread even when the reading brings nothing new. Each reminder's time is converted separately, and the calendar group is then put into the alarm table again, although it may already stand there exactly as it should. With a large calendar that is a needless burden on a clock tick. A reading that gives the same reminders should leave an intact group alone, and the per-tick work of taking a reading and deciding on the next look should be lighter. Alarms, the update notice, look intervals and return values must stay as they are.

CheckCalendar runs at the end of every clock tick, on the thread that also draws the clock. The reading of the calendar happens elsewhere, in CalendarWatch, but the result is taken in by takeLook on the tick itself. So whatever takeLook does with a large result is felt as a late tick, and that is the part worth making cheaper.

Once look.read is true, takeLook does the same work whatever the reading says. It clears c.rings, converts every reminder with QDateTime::fromSecsSinceEpoch and DateFromQDateTime, copies every message, and calls PutCalendarGroupBack. The program reads a calendar again at least once a day, and also when the file's time has moved, so a reading with identical reminders is an ordinary event. PutCalendarGroupBack sorts the table again, and re-adding the records probably also notifies everyone who listens for table changes.

The obvious shortcut is to compare look.digest with c.digest and stop when they are equal, but that would be wrong. The same bytes give different reminders once the window of days has moved on, and different local times if the machine's time zone has changed. What decides whether the table needs work is the converted list itself. I therefore build the new list first and compare it with c.rings, which is cheap because CalendarRing already has an equality operator.

Equal lists are not sufficient on their own, because the table may have drifted from c.rings since the last reading. A full table refuses records, and the group can be out of the list for a while. Today the next reading repairs such states by rebuilding the group, and I want to keep that. So groupIsInPlace also has to agree before the rebuild is skipped: the calendar must be active, its group must be the last one in the list, and the number of records in the group must match the number of rings later than DoneTime.

Order within one minute needs the same care. PutCalendarGroupBack adds the calendar's records at the end and the sort is stable, so after a rebuild they probably stand behind other alarms with the same RingTime. If the user adds an alarm for that minute later, it lands behind the calendar's record until the next reading. The scan therefore returns false when a record of another group follows a calendar record with an equal RingTime, and the rebuild then happens as before. Whenever the check is in doubt, the result is today's behaviour, so a wrong guess about PutCalendarGroupBack costs time in most cases and not correctness.

The conversion to local time remains, because the comparison needs it, but it can be done less often. The reminders arrive in time order, so those of one moment are neighbours. ringsOf remembers the last ringAt and its date value and converts only when ringAt changes. I considered converting once per hour and adding minutes, but that could change the floating-point values slightly and would go wrong around a shift of daylight saving time. Reusing the value for an identical ringAt is exact.

takeLook currently receives a const reference, so every message is copied out of a look that is discarded straight afterwards. Taking the look as an rvalue reference lets ringsOf move the messages. CheckCalendar owns the optional and can pass std::move(*look). The start-up path passes the result of LookAtCalendar directly, probably as a temporary, which binds without a change; the compiler will confirm that.

As an example, take three reminders with ringAt 1700000040, 1700000040 and 1700003640, none of them rung yet, which are read a second time unchanged. The present lines make three conversions, fill c.rings again and call PutCalendarGroupBack. The new lines make two conversions and find the list equal to c.rings. If the calendar's group is last and holds three records, waiting and held are both 3 and the table is not touched. If the table had refused one of them, held would be 2 and the group would be put back.

The update notice must not depend on this shortcut. An edit to an event's description can change the digest and leave every ring the same, and the user is still told about it today. The flag changed is computed from the digest before the rings are handled, and postUpdateAlarm still follows it whether or not the group was put back. The bookkeeping between the two, such as c.readSource, c.digest and c.expandedAt, also runs for every reading; otherwise the daily reading would be asked for again immediately.

I keep return true for every reading. Returning false when the table is untouched would save the caller one RefreshNextAlarm, but it changes what CheckCalendar answers, and code that waits for a reading by that answer would wait in vain. The comment above takeLook says true means that the table changed, which is no longer accurate, so it now says that a calendar was read.

The other per-tick cost is in the decision about the next look. CheckCalendar calls IsCalendarAddress on every tick just to choose an interval, even right after a look. lookDue compares the elapsed time first: below kLookEveryDays nothing is due for either kind of source, and from kFetchEveryDays on a look is due for both. Only between the two does the kind of source matter. This holds only while the file interval is the shorter one, so a static_assert states that. An elapsed time of half of kLookEveryDays gives no look before and after, but now without examining the source. A network calendar gains less, because most of its ticks fall between the two intervals.

Tests should pin down the equivalence. Reading the same content again should leave the table equal to what it was, with CheckCalendar still true for that reading. Removing one calendar record by hand and reading again should bring it back. An ordinary alarm added for the same minute as a reminder should end up in front of it after the next reading. A changed description with unchanged rings should still post exactly one update alarm, and two reminders of one moment should both keep their own messages.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/alarm_host.h"
 #include "core/base/calendar.h"
@@ -93,8 +95,46 @@
     k.calendar.failureTold = false;
 }
 
-// Takes what a look found; true when the table changed.
-bool takeLook(Kuroba& k, const CalendarLook& look, double now) {
+// The reminders as the group holds them. They come in time order, so those of one moment are
+// neighbours and share one conversion to local time, the costly part.
+std::vector<CalendarRing> ringsOf(std::vector<CalendarReminder>&& reminders) {
+    std::vector<CalendarRing> rings;
+    rings.reserve(reminders.size());
+    int64_t convertedAt = 0;
+    double ringTime = 0;
+    for (CalendarReminder& r : reminders) {
+        if (rings.empty() || r.ringAt != convertedAt) {
+            convertedAt = r.ringAt;
+            ringTime = DateFromQDateTime(QDateTime::fromSecsSinceEpoch(convertedAt));
+        }
+        rings.push_back({ringTime, std::move(r.message)});
+    }
+    return rings;
+}
+
+// Whether the table holds the calendar's rings as putting the group back would leave them: the
+// group last, all rings still to come in it, and each behind the other alarms of its minute.
+bool groupIsInPlace(const Kuroba& k) {
+    const CalendarState& c = k.calendar;
+    if (!c.active || c.GroupIndex != k.GroupCount() - 1) return false;
+    const int64_t waiting =
+        std::count_if(c.rings.begin(), c.rings.end(),
+                      [&c](const CalendarRing& r) { return r.RingTime > c.DoneTime; });
+    int64_t held = 0;
+    double lastRing = 0;
+    for (const AlarmRecord& a : k.Alarms) {
+        if (a.GroupIndex == c.GroupIndex) {
+            ++held;
+            lastRing = a.RingTime;
+        } else if (held > 0 && a.RingTime == lastRing) {
+            return false;
+        }
+    }
+    return held == waiting;
+}
+
+// Takes what a look found; true when a calendar was read.
+bool takeLook(Kuroba& k, CalendarLook&& look, double now) {
     CalendarState& c = k.calendar;
     if (look.source != k.options.calendarSource) return false;  // the source changed meanwhile
     c.lookedSource = look.source;
@@ -112,11 +152,10 @@
     if (!look.read) return false;
     const bool changed = c.active && c.readSource == look.source && !c.digest.isEmpty() &&
                          !look.fromCopy && look.digest != c.digest;
-    c.rings.clear();
-    c.rings.reserve(look.expansion.reminders.size());
-    for (const CalendarReminder& r : look.expansion.reminders) {
-        c.rings.push_back({DateFromQDateTime(QDateTime::fromSecsSinceEpoch(r.ringAt)), r.message});
-    }
+    std::vector<CalendarRing> rings = ringsOf(std::move(look.expansion.reminders));
+    // The same reminders again: the table, and whoever listens to it, is left alone.
+    const bool inPlace = rings == c.rings && groupIsInPlace(k);
+    if (!inPlace) c.rings = std::move(rings);
     c.readSource = look.source;
     if (!look.fromCopy) {
         c.digest = look.digest;
@@ -125,7 +164,7 @@
     }
     c.expandedAt = now;
     c.active = true;
-    PutCalendarGroupBack(k);
+    if (!inPlace) PutCalendarGroupBack(k);
     if (changed) postUpdateAlarm(k, now);
     return true;
 }
@@ -144,6 +183,15 @@
 CalendarWatch& watchOf(Kuroba& k) {
     if (!k.calendar.watch) k.calendar.watch = std::make_shared<CalendarWatch>();
     return *k.calendar.watch;
+}
+
+// Whether it is time for the next look. Asked on every tick, so the kind of the source is only
+// examined when the time since the last look lies between the two intervals.
+bool lookDue(const Kuroba& k, double now) {
+    static_assert(kLookEveryDays < kFetchEveryDays);
+    const double since = now - k.calendar.lastLookAt;
+    if (since < kLookEveryDays) return false;
+    return since >= kFetchEveryDays || !IsCalendarAddress(k.options.calendarSource);
 }
 
 // Reads the calendar on this thread, for the start-up and for a new source.
@@ -190,10 +238,9 @@
     const double now = k.host->Now();
     CalendarWatch& watch = watchOf(k);
     bool changed = false;
-    if (std::optional<CalendarLook> look = watch.collect()) changed = takeLook(k, *look, now);
-    const double every =
-        IsCalendarAddress(k.options.calendarSource) ? kFetchEveryDays : kLookEveryDays;
-    if (!watch.busy() && now - k.calendar.lastLookAt >= every) {
+    if (std::optional<CalendarLook> look = watch.collect())
+        changed = takeLook(k, std::move(*look), now);
+    if (lookDue(k, now) && !watch.busy()) {
         if (watch.ask(jobFor(k, now))) k.calendar.lastLookAt = now;
     }
     return changed;
